GetFocusConfidenceFunction lets a single NaN or infinite confidence spoil a whole tile's total, and it counts the confidence of pixels whose depth is not finite. Pixels with a non-finite depth or confidence should add nothing to their tile, so that damaged maps do not distort focus decisions.

For each tile, the present code passes every pixel's depth and confidence to the histogram and adds the confidence to total without looking at either value. Histogram already drops samples whose depth is not finite, and it counts a NaN weight as 0, but total has no such protection. One NaN confidence therefore makes the tile's total NaN. A pixel with a NaN depth has the opposite fault: it has no say in the median, yet its confidence still raises the tile's weight. The branch without a histogram sums confidences in the same unchecked way.

Take a tile of four pixels, each with depth 2. With confidences 1, 1, 1 and NaN, total is NaN today, and in future the pixels add 3 to it. If all four confidences are 1 but one depth is NaN, the pixels add 4 today although only three of them support the median, and in future they add 3. An infinite confidence is worse, because Histogram limits its weight to the largest int, so that one pixel can decide the median as well as make total infinite. It will count as 0 in both, which means that the tile's lambda can change in this case.

I want one rule for both branches, so a small helper, TileWeight, returns the confidence when both values are finite and 0 otherwise. Raising an error would throw away a whole map for a few bad pixels. Replacing a NaN total after the loop would also lose the good pixels of that tile. The branch without a histogram has to read the depth row too. Its lambda does not come from the depths, but a pixel should not gain weight merely because the lambda range is narrow.

For finite inputs the weight is the confidence itself, so the histogram and the sum receive the same values as before. I leave finite depths outside the lambda range alone, since they are a separate question. Tests should pin down a NaN confidence, an infinite confidence and a NaN depth among good pixels, both with a normal lambda range and with one too narrow for a histogram. A tile made up only of bad pixels also deserves a case, where total should keep its starting value.

@@ -32,6 +32,13 @@
 // Bins of a focus-confidence tile histogram at most: only absurd stored
 // lambda ranges reach it (a real range of 52 lambdas gives 208).
 constexpr float kMaxTileBins = 65536.0f;
+
+// The weight a pixel gives its focus-confidence tile: its confidence, or 0 when its depth or its
+// confidence is NaN or infinite (damaged maps), as one such value would spoil the sum of the whole
+// tile.
+float TileWeight(float depth, float confidence) {
+  return std::isfinite(depth) && std::isfinite(confidence) ? confidence : 0.0f;
+}
 
 }  // namespace
 
@@ -252,19 +259,21 @@
           const Color1<float>* d = depth.Row(y);
           const Color1<float>* c = confidence.Row(y);
           for (int x = x0; x < x1; ++x) {
-            histogram.Add(d[x].v, c[x].v);
-            total += c[x].v;
+            const float weight = TileWeight(d[x].v, c[x].v);
+            histogram.Add(d[x].v, weight);
+            total += weight;
           }
         }
         // Bin 0 maps to `lo` and the last bin to `hi`. For -3 .. 2 there are 20 bins, and a median
         // in bin 10 gives 10 * 5 / 19 - 3, about -0.37.
         lambda = static_cast<float>(histogram.PercentileBin(0.5f)) * (hi - lo) / static_cast<float>(bins - 1) + lo;
       } else {
-        // Without a histogram the confidence is still summed, so the tile keeps its weight
-        // although its lambda is just the minimum.
+        // Without a histogram the confidence is still summed, by the same rule for pixels that are
+        // not finite, so the tile keeps its weight although its lambda is just the minimum.
         for (int y = y0; y < y1; ++y) {
+          const Color1<float>* d = depth.Row(y);
           const Color1<float>* c = confidence.Row(y);
-          for (int x = x0; x < x1; ++x) total += c[x].v;
+          for (int x = x0; x < x1; ++x) total += TileWeight(d[x].v, c[x].v);
         }
       }
       function->SetLambda(i, j, lambda, total);
